The restart-window test only covers a one-shot sample that is still playing. Also cover a sample stopped within the window, including when another sample has taken its channel: it must sound again, otherwise a click could be lost silently. Check right after the repeated start that one channel plays.

DeviceSDL gives back the existing channel when a one-shot sample is started again within kRestartWindowMs, which is 30 ms, but only while the earlier start still plays. The present test pins the first half: the second Play returns first. It never stops the sample, so the "still plays" condition goes unexercised there. A device that compared only the sample and the time would pass this test, yet it would return a halted channel and the sound would be lost.

The channel number alone cannot reveal that fault. If the sample starts on channel 0 and is stopped, a correct device returns 0 again, because the freed channel is the lowest free one. A faulty device returns 0 as well, without starting anything. So the new test also asks Mix_Playing(first), which is true only when the sound has really started. A second situation needs its own check: after another stop, other takes channel 0, and sample is started once more. The device must not mistake other's recent start for sample's, so the result must differ from first and Mix_Playing(-1) must be 2.

In the existing test I want the playing count checked directly after the repeated start. Today an extra copy on a second channel would show up only in the final count, as 5 instead of 4, after three more starts and a delay. With the count expected to be 1 at that point, the failure names the start that caused it. I keep the stopped cases in a separate test, because mixing them in would disturb that final count of four.

The new test needs no SDL_Delay. Its starts follow each other immediately, so they normally fall inside the window, and on a slow machine that overruns 30 ms the expected results are the same. The long sample lasts one second, so it should not end by itself before the checks. The device itself does not have to change.

@@ -175,6 +175,8 @@
     // Started again within the restart window, the same sample returns the channel it already
     // plays on.
     EXPECT_EQ(device()->Play(sample, -1.0f, false), first);
+    // No second copy was started on another channel.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     // Another sample, the same one looping, or the same one started later take channels of their own.
     EXPECT_NE(device()->Play(other, -1.0f, false), first);
     EXPECT_NE(device()->Play(sample, -1.0f, true), first);
@@ -183,6 +185,23 @@
     EXPECT_NE(device()->Play(sample, -1.0f, false), first);
     // Four channels: the first, the other sample, the looping copy and the later one.
     EXPECT_EQ(Mix_Playing(-1), 4);
+}
+
+// The restart window counts only while the earlier start still plays: otherwise the sound would be lost.
+TEST_F(DeviceSDLTest, AOnceSampleStoppedWithinTheRestartWindowStartsAgain) {
+    core::ptr<audio::ISample> sample = device()->LoadSample(long_wav.Stream());
+    core::ptr<audio::ISample> other = device()->LoadSample(long_wav.Stream());
+    const int first = device()->Play(sample, -1.0f, false);
+    ASSERT_GE(first, 0);
+    device()->Stop(first);
+    // The freed channel is the lowest free one, so only the mixer tells whether the sample plays.
+    ASSERT_EQ(device()->Play(sample, -1.0f, false), first);
+    EXPECT_TRUE(Mix_Playing(first));
+    device()->Stop(first);
+    // Another sample now plays on that channel; its start is not taken for the stopped sample's.
+    ASSERT_EQ(device()->Play(other, -1.0f, false), first);
+    EXPECT_NE(device()->Play(sample, -1.0f, false), first);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 // A button's click plays on while the screen it opens empties the sample cache.
